The progress bar tests say little about the bar's configurable options. Nothing checks that Border changes the painted bar, that a different BarWidth moves the points where the block turns or wraps, that Increment sets the size of a step, or that Interval sets how many nudges a step takes. The numeric Style property is not exercised either, including values outside its range. If one of these options stopped having an effect, the tests would still pass. Please cover them, both in the geometry and on a painted bar, without relying on real timer ticks.

TNewProgressBar carries a set of options that a form or a caller sets: Border, BarWidth, Increment, Interval and the numeric Style. Each has a plain setter that stores a value and asks for a repaint or a reset. What matters to a user is that the stored value then changes the picture or the animation, and this link is what the tests leave open.

The last checks in the painting test show the gap well. They set Min to 0 and Position to 150, paint, and expect QRect(2, 2, 147, 7). That rectangle depends on the inset, but the Border behind it is the default. If the paint routine used a constant inset of 2 instead of asking for the border, this expectation would still hold.

The wrap check for the animated block has the same weakness. It starts npsContinuous at offset 145 in a 100-pixel bar with a block of 50, and expects the offset to return to 5. A routine with 145 written into it would pass as well as one that computes 100 + 50 - 5. A second block width separates the two.

I therefore add a block of 30 pixels to the geometry checks. In npsReverse the turn is then due at 100 - 30 - 2, which is 68, so offset 68 must come back as 0, with forward false and the block's left side at 68. Code that kept the turning point of a wider or narrower block would leave the offset alone or put the block elsewhere. I set forward to true before this call, so that the check does not depend on what earlier calls left in the variable.

For npsContinuous with the same 30-pixel block, offset 60 gives a block that lies wholly inside the bar, from 30 to 60 horizontally and from row 2 to row 9, so I compare the whole QRect(30, 2, 30, 7). Offset 125, which is 100 + 30 - 5, must wrap to 5. For comparison, with the present block of 50 the wrap is only due at 145.

The normal bar's table gets two rows with other insets. A width of 108 with inset 4 and a width of 102 with inset 1 both leave 100 inner pixels, so the expected edges can be worked out by hand: position 50 ends at 54, and position 25 ends at 26. Choosing widths this way avoids any question of rounding, which these tests should not settle by accident.

ProgressInset already has a check that a border of 8 in an 11-pixel bar is limited to 4. I add borders 0, 2 and 3, which give 1, 3 and 4 with a pen width of 1. The border of 3 is useful because it reaches the same 4 without being limited, so the sum and the limit are both pinned at the point where they meet.

Pure geometry alone cannot show that the control passes its options on, so I also want to see painted results. LastBarRect reports what the last paint filled, and the Paint helper already renders a widget into an image. A small helper that paints and returns that rectangle keeps the new tests short. With a 204 x 11 bar at position 50, border 1 should give QRect(2, 2, 100, 7), border 2 QRect(3, 3, 99, 5), and borders 3 and 8 both QRect(4, 4, 98, 3). The inner widths 200, 198 and 196 are even, so half of each is exact.

For the animation I need steps that do not depend on elapsed time. Running an event loop until the timer fires would make the tests slow and sensitive to machine load. The psNudge status offers a better way, because there the interval counts calls: a step is made once the calls exceed it. A helper that calls Nudge one time more than Interval() makes exactly one step when the count starts at 0, and the step itself clears the count again.

That same status lets me test Interval and Increment directly. With an interval of 3 and an increment of 7, three calls must leave the offset where it was and the count at 3, and the fourth must move the offset by 7 and clear the count. Changing the increment to 4 then moves the next step to 11 past the start. I compare with the offset read after entering psNudge instead of a fixed number, since the starting offset is not the subject here.

The painted block is then checked for both animated styles. After a first step I take the block's right edge, and each of eight further steps must move that edge by exactly 7 pixels. I use the right edge because in npsContinuous the left side is still cut off while the block enters. By the end of the loop the block is completely inside in both styles, so its width must be 30, its top 2 and its height 7. The first step is left out of the comparison so that a nearly hidden block cannot confuse it.

For npsReverse I also drive the block to its turn. The loop stops when BarForward becomes false and has a limit of 40 steps, so a block that never turned would fail the check instead of hanging the test. At 7 pixels per step the distance of 172 needs about 25 steps, so the limit is generous. At the turn the painted rectangle must be QRect(172, 2, 30, 7), and after one more step its left side must be below 172. I do not pin the exact distance on the way back, because the existing expectations do not state it.

The numeric Style is the route a property editor would use, so I set it by name through setProperty, and that is the reason for including QVariant. The setter bounds the value to 0 to 2, which means -1 must select npsNormal and 7 must select npsContinuous. Each case also checks the status and the timer, because an animated style is meant to start the bar and npsNormal to stop it. I order the cases so that running and stopped styles alternate, which makes every change of state visible.

All of this stays in the tests and needs no change to the controls. The expected values come from the documented geometry and from the numbers already asserted for the default border and the 50-pixel block. The paint routine probably reads its pen width as 1 whatever the border is, which is what the 2-pixel inset for the default border suggests, and the painted border cases depend on that.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     QImage img(w.size(), QImage::Format_ARGB32);
     w.render(&img);
+}
+
+// Paints the bar and returns the rectangle it filled.
+QRect PaintedBar(TNewProgressBar &bar)
+{
+    Paint(bar);
+    return bar.LastBarRect();
+}
+
+// One call more than the interval: in psNudge, with the count at 0, one step.
+void NudgeOneStep(TNewProgressBar &bar)
+{
+    for (int i = 0; i <= bar.Interval(); ++i)
+        bar.Nudge();
 }
 
 } // namespace
@@ -36,6 +51,8 @@
         {104, 11, 2, -20, 0, 100, 2, 2},     // before the start: empty
         {104, 11, 2, 7, 7, 7, 2, 2},         // Min = Max: no bar, no division by zero
         {104, 11, 2, 15, 10, 20, 2, 52},     // a range that does not start at 0
+        {108, 11, 4, 50, 0, 100, 4, 54},     // a deeper inset, again 100 inner pixels
+        {102, 11, 1, 25, 0, 100, 1, 26},     // and a smaller one
     };
     for (const Case &c : cases) {
         const QRect r = BarRect(npsNormal, c.w, c.h, c.inset, c.pos, c.min, c.max, 10);
@@ -54,6 +71,10 @@
     EXPECT_EQ(r.top() + r.height(), 9);
     // A border deeper than half the height stays inside.
     EXPECT_EQ(ProgressInset(8, 1, 11), 4);
+    // Up to there the border counts in full.
+    EXPECT_EQ(ProgressInset(0, 1, 11), 1);
+    EXPECT_EQ(ProgressInset(2, 1, 11), 3);
+    EXPECT_EQ(ProgressInset(3, 1, 11), 4);
 }
 
 TEST(NewProgressBar, AnimatedBlocksWrapAndTurn)
@@ -80,6 +101,20 @@
     EXPECT_EQ(r.left() + r.width(), 98);
     offset = 145;   // = 100 + 50 - 5
     NewProgressBarRect(npsContinuous, 100, 11, 2, 0, 0, 100, 50, offset, forward);
+    EXPECT_EQ(offset, 5);
+    // Another block width moves the points where the block turns and wraps.
+    offset = 68;   // = 100 - 30 - 2
+    forward = true;
+    r = NewProgressBarRect(npsReverse, 100, 11, 2, 0, 0, 100, 30, offset, forward);
+    EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(forward);
+    EXPECT_EQ(r.left(), 68);
+    EXPECT_EQ(r.width(), 30);
+    offset = 60;
+    r = NewProgressBarRect(npsContinuous, 100, 11, 2, 0, 0, 100, 30, offset, forward);
+    EXPECT_EQ(r, QRect(30, 2, 30, 7));
+    offset = 125;   // = 100 + 30 - 5
+    NewProgressBarRect(npsContinuous, 100, 11, 2, 0, 0, 100, 30, offset, forward);
     EXPECT_EQ(offset, 5);
 }
 
@@ -120,6 +155,26 @@
     EXPECT_EQ(p.NudgeCount(), 0);
 }
 
+TEST(NewProgressBar, NudgeUsesTheBarsIntervalAndIncrement)
+{
+    TNewProgressBar bar;
+    bar.SetStyle(npsContinuous);
+    bar.SetInterval(3);
+    bar.SetIncrement(7);
+    bar.SetProgressStatus(psNudge);
+    const int start = bar.ProgressCurrent();
+    for (int i = 0; i < 3; ++i)
+        bar.Nudge();
+    EXPECT_EQ(bar.ProgressCurrent(), start);
+    EXPECT_EQ(bar.NudgeCount(), 3);
+    bar.Nudge();   // the fourth call
+    EXPECT_EQ(bar.ProgressCurrent(), start + 7);
+    EXPECT_EQ(bar.NudgeCount(), 0);
+    bar.SetIncrement(4);
+    NudgeOneStep(bar);
+    EXPECT_EQ(bar.ProgressCurrent(), start + 11);
+}
+
 TEST(NewProgressBar, StatusDrivesTheTimer)
 {
     TNewProgressBar bar;
@@ -164,3 +219,75 @@
     Paint(bar);
     EXPECT_EQ(bar.LastBarRect(), QRect(2, 2, 147, 7));
 }
+
+TEST(NewProgressBar, BorderInsetsThePaintedBar)
+{
+    TNewProgressBar bar;
+    bar.resize(204, 11);
+    bar.SetPosition(50);
+    EXPECT_EQ(PaintedBar(bar), QRect(2, 2, 100, 7));   // half of the inner 200 pixels
+    bar.SetBorder(2);
+    EXPECT_EQ(PaintedBar(bar), QRect(3, 3, 99, 5));
+    bar.SetBorder(3);
+    EXPECT_EQ(PaintedBar(bar), QRect(4, 4, 98, 3));
+    bar.SetBorder(8);   // deeper than half the height
+    EXPECT_EQ(PaintedBar(bar), QRect(4, 4, 98, 3));
+}
+
+TEST(NewProgressBar, PaintedBlockFollowsWidthAndIncrement)
+{
+    for (TNewProgressBarStyle style : {npsReverse, npsContinuous}) {
+        TNewProgressBar bar;
+        bar.resize(204, 11);
+        bar.SetBarWidth(30);
+        bar.SetIncrement(7);
+        bar.SetStyle(style);
+        bar.SetProgressStatus(psNudge);
+        NudgeOneStep(bar);
+        QRect r = PaintedBar(bar);
+        for (int step = 0; step < 8; ++step) {
+            const int right = r.left() + r.width();
+            NudgeOneStep(bar);
+            r = PaintedBar(bar);
+            EXPECT_EQ(r.left() + r.width(), right + 7) << style << " " << step;
+        }
+        EXPECT_EQ(r.width(), 30) << style;
+        EXPECT_EQ(r.top(), 2) << style;
+        EXPECT_EQ(r.height(), 7) << style;
+        if (style != npsReverse)
+            continue;
+        // On to the right end, where the block turns.
+        for (int step = 0; step < 40 && bar.BarForward(); ++step) {
+            NudgeOneStep(bar);
+            r = PaintedBar(bar);
+        }
+        EXPECT_FALSE(bar.BarForward());
+        EXPECT_EQ(r, QRect(172, 2, 30, 7));   // 172 = 204 - 30 - 2
+        NudgeOneStep(bar);
+        EXPECT_LT(PaintedBar(bar).left(), 172);
+    }
+}
+
+TEST(NewProgressBar, NumericStyleIsKeptInRange)
+{
+    struct Case
+    {
+        int value;
+        TNewProgressBarStyle style;
+        TProgressStatus status;
+    };
+    const Case cases[] = {
+        {1, npsReverse, psOn},
+        {0, npsNormal, psOff},
+        {2, npsContinuous, psOn},
+        {-1, npsNormal, psOff},      // below the range: the first style
+        {7, npsContinuous, psOn},    // above it: the last one
+    };
+    TNewProgressBar bar;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(bar.setProperty("Style", c.value)) << c.value;
+        EXPECT_EQ(bar.Style(), c.style) << c.value;
+        EXPECT_EQ(bar.ProgressStatus(), c.status) << c.value;
+        EXPECT_EQ(bar.ProgressTimer()->isActive(), c.status == psOn) << c.value;
+    }
+}
